The tests for a `--state` or `--config` that the bot refuses barely look at what the refusal leaves on disk. For `--state` they compare only the type of the named path, and for `--config` they compare nothing. A bot that created a missing folder, left a stray file or emptied the file behind a link would still pass. The tests should fail when a refused run changes what stands in the test's folder, apart from the bot's log. They should also cover a `--state` link to a FIFO and one to a file that is too large.

The `UnusableState` test promises in its comment that the bot leaves the path as it was, but the check behind that promise is thin. It takes `fs::symlink_status(state).type()` before the bot starts and compares it with the same call after the bot has ended. That only says whether the path is still a link, a regular file, a FIFO, a device or absent. The `UnusableConfig` test has no such check: it looks at the exit code and at the log text, and nothing else.

The `MissingFolder` case shows the gap well. Its path is `no-such-folder/state.json` inside the temporary folder, so the type is `not_found` before the run. Suppose the bot made `no-such-folder` on its way to saying that the folder does not exist. The path `state.json` in it would still be absent, the type would still be `not_found`, and the test would pass although a folder had appeared. With a comparison of the whole temporary folder, the state before is an empty map and the state after holds `no-such-folder` with the value `folder`, so the test fails.

Links have the same weakness from another side. `fs::symlink_status` does not follow a link, so for a link it reports `symlink` whatever happens to the target. This matters because the bot is meant to save through a link to its state file and keep the link itself, so the target is exactly what a mistaken write would reach. A too large state file behind a link could be cut to zero bytes, and the present check would see `symlink` on both sides.

I therefore want a helper, `FolderListing`, that describes everything in the temporary folder as a map from relative path to a short text. A link is described by where it points, a regular file by its SHA-256, a folder and a FIFO by their kind, and anything else simply as `other`. Both tests take the listing after the case has made its files and before `BotProcess` is constructed, and compare it once the bot has been waited for. A map has a fixed order, so the order in which the directory is read does not matter, and GoogleTest can print both sides when they differ.

The alternative that the code itself suggests is to add a check per case: one for the missing folder, one for the contents of the large file, one for each link target. That would need another member in `StateCase` and a rule in every case, and it would still miss a stray file that no case thought of, such as a temporary file next to the state file. Comparing the whole folder asks one question for all cases, and a case added later is covered without further work.

For regular files I prefer the hash to the contents. The large state file is probably around two megabytes, judging by the limit it has to exceed, and a failed comparison of raw contents would flood the test output. `Sha256Hex` is already one of the tools the end-to-end tests share, so this only needs a using declaration. The helper calls it for regular files alone. That restriction is important, because opening a FIFO without a writer would block, and reading `/dev/zero` would never end. For the same reason the helper asks `symlink_status()` of each entry and never follows a link; `recursive_directory_iterator` does not descend through links to folders by default either.

One entry has to be left out: `bot.log` lies in the same temporary folder and does not exist before the bot starts. Without that exception every case would differ. I do not compare times or permissions, since the purpose is which entries exist and what they hold.

The existing type check in `UnusableState` stays. Some paths, such as a device under `/dev`, are not in the temporary folder, so the listing says nothing about them, and the type comparison remains the only statement about the path itself. The listing is an addition to it, not a replacement.

Two new cases make the listing useful for links. `LinkToFifo` points at a FIFO in the same folder and expects `not a regular file`. `LinkToTooLarge` points at a file as large as the one in the `TooLarge` case and expects `too large`. For the latter, the listing before the run holds `big.json` with its hash and `big-link.json` with its target. If the bot emptied `big.json`, the hash would change and the test would fail, whereas the type check alone would still compare `symlink` with `symlink`.

Both expected messages rest on the bot judging the target of a link and not the link itself. That is very probably so, because a linked state file is accepted and its target saved. The listing should also hold for the program as it stands, since these paths are refused before the bot connects and there should be nothing to write by then. The `--config` cases gain no new inputs; they gain the same comparison, with a message saying that the folder is left as it was.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using tavlo::testing::ReadFile;
 using tavlo::testing::Records;
 using tavlo::testing::ScriptedIrcServer;
+using tavlo::testing::Sha256Hex;
 using tavlo::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -103,8 +105,39 @@
   EXPECT_EQ(state.at("Port"), std::to_string(server.Port()));
 }
 
+// Everything in `dir` and below it, by relative path: where a link points,
+// the hash of a regular file, the kind of anything else. Links are not
+// followed and only regular files are opened, so a FIFO or a device cannot
+// hold the test up. The bot's own log is left out.
+std::map<std::string, std::string> FolderListing(const fs::path& dir) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "bot.log") continue;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::regular:
+        listing[name] = "file " + Sha256Hex(entry.path());
+        break;
+      case fs::file_type::directory:
+        listing[name] = "folder";
+        break;
+      case fs::file_type::fifo:
+        listing[name] = "fifo";
+        break;
+      default:
+        listing[name] = "other";
+        break;
+    }
+  }
+  return listing;
+}
+
 // Each case names a --state that cannot be used; the bot must say so at once
-// (no server is needed to find out) and leave the path as it was.
+// (no server is needed to find out) and leave the path as it was, with
+// everything else in the test's folder.
 struct StateCase {
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;
@@ -119,6 +152,7 @@
   TempDir dir;
   const fs::path state = GetParam().make(dir.Path());
   const auto linkBefore = fs::symlink_status(state).type();
+  const auto folderBefore = FolderListing(dir.Path());
   // Port 1 on loopback: were the bot to get as far as connecting, it would
   // keep retrying and the wait below would time out.
   BotProcess bot({"--host", "127.0.0.1", "--port", "1", "--state", state.string()}, dir.Path() / "bot.log");
@@ -127,6 +161,7 @@
   EXPECT_NE(output.find(GetParam().mentions), std::string::npos) << output;
   EXPECT_EQ(output.find("Connecting"), std::string::npos) << output;
   EXPECT_EQ(fs::symlink_status(state).type(), linkBefore) << "the path is left as it was";
+  EXPECT_EQ(FolderListing(dir.Path()), folderBefore) << "nothing is made, changed or removed around it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +192,20 @@
                     return dir / "big.json";
                   },
                   "too large"},
+        StateCase{"LinkToFifo",
+                  [](const fs::path& dir) {
+                    ::mkfifo((dir / "fifo.json").c_str(), 0600);
+                    fs::create_symlink(dir / "fifo.json", dir / "fifo-link.json");
+                    return dir / "fifo-link.json";
+                  },
+                  "not a regular file"},
+        StateCase{"LinkToTooLarge",
+                  [](const fs::path& dir) {
+                    std::ofstream(dir / "big.json") << "{\"Nick\":\"" << std::string(2 << 20, 'n') << "\"}";
+                    fs::create_symlink(dir / "big.json", dir / "big-link.json");
+                    return dir / "big-link.json";
+                  },
+                  "too large"},
         StateCase{"MissingFolder", [](const fs::path& dir) { return dir / "no-such-folder" / "state.json"; },
                   "does not exist"},
         StateCase{"FolderIsAFile",
@@ -175,11 +224,13 @@
 TEST_P(UnusableConfig, IsRefusedBeforeAnythingStarts) {
   TempDir dir;
   const fs::path config = GetParam().make(dir.Path());
+  const auto folderBefore = FolderListing(dir.Path());
   BotProcess bot({"--host", "127.0.0.1", "--port", "1", "--config", config.string()}, dir.Path() / "bot.log");
   EXPECT_EQ(bot.Wait(10s), 1) << bot.LogText();
   const std::string output = bot.LogText();
   EXPECT_NE(output.find("--config \"" + config.string() + "\": " + GetParam().mentions), std::string::npos) << output;
   EXPECT_EQ(output.find("Connecting"), std::string::npos) << output;
+  EXPECT_EQ(FolderListing(dir.Path()), folderBefore) << "the folder is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
